While a user's watching collection is being read, the subjects go straight into the caller's UserCollection, and each step that fails has to empty that list again. A later step that forgets to do so would hand over a partial list, which the import or the sync could take for the whole collection.

Subjects should reach the result only after the whole reading has succeeded, without relying on cleanup at each failure. The requests sent, the order of the subjects, the handling of duplicates, the failure texts and the episode numbers should all stay as they are.

ReadInto works directly on the UserCollection that the caller receives. It passes collection.subjects to ReadType as the out parameter, and it later walks the same vector to fill in episodeReached. The list is therefore in an intermediate state for the whole reading: first it lacks the live action subjects, then it is complete but some of its counts have not been turned into numbers.

The present lines are correct, but only because both failure branches clean up by hand. One collection.subjects.clear() follows a failed ReadType, and another follows a failed MainEpisodes. The rule that a partial list is never returned exists as a comment and as two copies of the same statement. A third step that can fail would need a third copy, and neither the compiler nor the types would point out that it is missing.

The consequence would be unpleasant because it is quiet. The frontend has two users of this reading, the collection import and the Bangumi sync, and both take the UserCollection as returned. If either of them used the subjects without checking asked.kind first, a truncated list would look like a shorter collection. Whether they do check still has to be confirmed, but I prefer that the safety of the list does not depend on it.

I want the working state to live somewhere the caller cannot reach. ReadType already takes five parameters, and four of them (the session, userPath, seen and out) are the same for both subject types. That is the state of one reading, so I make it a class, CollectionReader, with those four as members. ReadType then takes only the subject type, which is the one thing that differs between its two calls.

A smaller way would be a local vector in ReadInto that is moved into the collection at the end. That would also remove the clear() calls, but it would leave ReadType with its long parameter list, and the function that does the steps would still be the one that writes to the result. A scope guard that clears the vector unless it is dismissed would keep the write-then-undo pattern that I want to be rid of. With the class, Read returns an optional vector, so a failure has no list to give.

ReadInto stays as the single place that writes the outcome. It constructs the reader, returns at once if Read gives nullopt, and otherwise moves the subjects into the collection and sets asked.kind to kFound. These two assignments now stand next to each other, so the list and the status that vouches for it are set together. On failure ReadInto writes nothing, because the session has already recorded in the look-up why the reading ended, including the kUnknown case for a 404.

Take a user with two anime, 10 with episodesSeen 3 and 20 with episodesSeen 0, and one live action subject, 30, with an empty numbered function. Suppose the episodes of subject 10 cannot be read. Under the present lines collection.subjects grows to 10, 20, 30, MainEpisodes gives nothing, and the vector is cleared before the return. Under the new lines those three subjects sit in subjects_ inside the reader, Read returns nullopt, and collection.subjects is never touched. The caller gets an empty list either way.

If the episodes of 10 are read, and their sorts are 13, 14 and 15, episodeReached becomes 15 for subject 10 under both versions, since EpisodeReached is called with the same arguments. Subject 20 is skipped because its count is 0. The result is 10, 20, 30 with kind kFound, and the vector is moved twice rather than copied, so the extra step costs next to nothing.

Duplicates need the same care as before. The set of seen ids must span both types and every page, so it has to be a member of the reader and not a local variable of ReadType. If subject 10 came back on a second page, seen_.insert would report that it is already there, and the first entry would stay. The order also holds, because anime is still read before live action and each new subject is appended at the end.

The paging must not change. The two Unreadable calls keep their texts and their status values, 0 for the page cap and 200 for an empty page before the total, and the Ask call still passes true for notFoundIsUnknown. The offset still advances by kCollectionPage, and the loop still ends once the offset reaches the total. In ReadType only the names of the session, the path, the set and the vector become members.

One property of the class deserves a comment: Read moves subjects_ out, so a reader is good for one reading. ReadInto uses a temporary, which makes a second call impossible there. The reader holds a reference to the session, and the session outlives that temporary because ReadInto receives it from its own caller. The numbered function is passed to Read and not stored, so it raises no lifetime question.

No public signature changes, so the callers compile as they are. Tests should pin down the outcomes that matter here: a failure on the live action pages after anime was read gives no subjects, and so does a failure on a later subject's episodes after an earlier one succeeded, in both cases with asked saying why. A success should give kFound with anime before live action and a repeated subject kept once. These checks should hold under the present lines too, which makes them a good guard for the restructuring.

@@ -13,13 +13,35 @@
 namespace tvcheck::bangumi {
 namespace {
 
-// Appends the collected subjects of one type; false once the reading has
-// ended.
-bool ReadType(Session& session, const std::string& userPath, int subjectType,
-              std::set<long long>& seen, std::vector<CollectedSubject>& out) {
+// Reads one user's 在看 through a session. The subjects stay in the reader
+// until the whole reading has succeeded, so a failure hands out none.
+class CollectionReader {
+ public:
+  CollectionReader(Session& session, std::string_view username)
+      : session_(session),
+        userPath_("/v0/users/" + UrlEncodeBytes(username) + "/collections") {}
+
+  // The subjects of both types, with the counts of those numbered asks for
+  // turned into numbers; nullopt once the reading has ended. It moves the
+  // subjects out, so a reader serves one call.
+  std::optional<std::vector<CollectedSubject>> Read(
+      const std::function<bool(long long)>& numbered);
+
+ private:
+  // Keeps the collected subjects of one type; false once the reading has
+  // ended.
+  bool ReadType(int subjectType);
+
+  Session& session_;
+  const std::string userPath_;
+  std::set<long long> seen_;
+  std::vector<CollectedSubject> subjects_;
+};
+
+bool CollectionReader::ReadType(int subjectType) {
   // The query ends in "&offset=", so each page only appends its offset.
   const std::string query =
-      userPath + "?subject_type=" + std::to_string(subjectType) +
+      userPath_ + "?subject_type=" + std::to_string(subjectType) +
       "&type=" + std::to_string(kWatchingCollection) +
       "&limit=" + std::to_string(kCollectionPage) + "&offset=";
   // The offset steps by the page size, not by the items received, because a page may hold fewer.
@@ -30,67 +52,68 @@
     // The cap is checked before asking, so one type costs at most kMaxCollectionPages requests;
     // status 0 marks that no answer lies behind this failure.
     if (pages == kMaxCollectionPages) {
-      session.Unreadable("GET " + path + ": more than " +
-                             std::to_string(kMaxCollectionPages) + " pages",
-                         0);
+      session_.Unreadable("GET " + path + ": more than " +
+                              std::to_string(kMaxCollectionPages) + " pages",
+                          0);
       return false;
     }
     std::optional<CollectionPage> page =
-        session.Ask("GET", path, ReadCollectionPage, "",
-                    /*notFoundIsUnknown=*/true);
+        session_.Ask("GET", path, ReadCollectionPage, "",
+                     /*notFoundIsUnknown=*/true);
     if (!page.has_value()) return false;
     // An empty page before the total would never get further. An empty first page with a total of
     // 0 falls through and ends below, since 50 ≥ 0.
     if (page->items.empty() && offset < page->total) {
-      session.Unreadable("GET " + path +
-                             ": an empty page before the total of " +
-                             std::to_string(page->total),
-                         200);
+      session_.Unreadable("GET " + path +
+                              ": an empty page before the total of " +
+                              std::to_string(page->total),
+                          200);
       return false;
     }
     for (CollectedSubject& item : page->items) {
-      // seen is shared by both types and every page, so a subject that shows up again is dropped
+      // seen_ is shared by both types and every page, so a subject that shows up again is dropped
       // and its first entry is kept.
-      if (seen.insert(item.subject.id).second) out.push_back(std::move(item));
+      if (seen_.insert(item.subject.id).second) {
+        subjects_.push_back(std::move(item));
+      }
     }
     offset += kCollectionPage;
     if (offset >= page->total) return true;
   }
 }
 
-// Reads username's 在看 of both types into collection, then turns the
-// counts of the subjects numbered asks for into numbers.
-void ReadInto(Session& session, std::string_view username,
-              const std::function<bool(long long)>& numbered,
-              UserCollection& collection) {
-  const std::string userPath =
-      "/v0/users/" + UrlEncodeBytes(username) + "/collections";
-  std::set<long long> seen;
+std::optional<std::vector<CollectedSubject>> CollectionReader::Read(
+    const std::function<bool(long long)>& numbered) {
   for (const int type : {kAnimeType, kLiveActionType}) {
-    // Any failure clears what was read, so a partial list is never returned; asked already holds
-    // why.
-    if (!ReadType(session, userPath, type, seen, collection.subjects)) {
-      collection.subjects.clear();
-      return;
-    }
+    if (!ReadType(type)) return std::nullopt;
   }
   // Bangumi keeps a count of episodes watched; the list keeps a number.
-  for (CollectedSubject& collected : collection.subjects) {
+  for (CollectedSubject& collected : subjects_) {
     // A count of 0 needs no episodes; an empty numbered function lets every subject through.
     if (collected.episodesSeen <= 0 ||
         (numbered && !numbered(collected.subject.id))) {
       continue;
     }
     const std::optional<std::vector<Episode>> episodes =
-        MainEpisodes(session, collected.subject.id);
-    if (!episodes) {
-      collection.subjects.clear();
-      return;
-    }
+        MainEpisodes(session_, collected.subject.id);
+    if (!episodes) return std::nullopt;
     collected.episodeReached =
         EpisodeReached(*episodes, collected.episodesSeen);
   }
   // This is reached only when every page and every episode list was read.
+  return std::move(subjects_);
+}
+
+// Reads username's 在看 into collection. The subjects and kFound are set
+// together, once the reading has succeeded; otherwise the session has
+// already written into asked why it ended.
+void ReadInto(Session& session, std::string_view username,
+              const std::function<bool(long long)>& numbered,
+              UserCollection& collection) {
+  std::optional<std::vector<CollectedSubject>> subjects =
+      CollectionReader(session, username).Read(numbered);
+  if (!subjects) return;
+  collection.subjects = std::move(*subjects);
   collection.asked.kind = LookUp::Kind::kFound;
 }
 
